QYLPDFOSStream::image() returns a null image for JPEG 2000 images whose dictionary omits BitsPerComponent or ColorSpace. PDF makes both entries optional for that format, because the data states them itself, so valid pictures go missing. Such images should come back with the colours that Qt decodes.

image() treats Width, Height and BitsPerComponent as equally mandatory: if any of the three is missing, it returns a null image before it looks at the data. A missing ColorSpace ends the same way a little later, because only an array or a name fills `space`, and the comment there says that no space means no image. Both rules suit raw samples, which cannot be unpacked without a depth and a colour space. They do not suit JPEG 2000 data, whose own header carries both, and PDF allows the dictionary to leave them out for this format.

I want the stream's format to be known before the depth check, so that a missing BitsPerComponent is tolerated for JPEG 2000 alone. PDFReaderStream::format() answers that without fetching the bytes, so other images without a depth are still refused before anything is decoded. I considered substituting a depth of 8 and DeviceRGB, but those would be guesses, and the default decode array depends on them. Handing the bytes to QImage::fromData and returning the result needs no guess. It also means that a Decode entry is not applied in this case, which agrees with PDF, where Decode is ignored for JPEG 2000 images that are not masks.

Take a JPEG 2000 stream with Width 600, Height 400 and ColorSpace /DeviceRGB but no BitsPerComponent. Today `!bits` is true and the result is null; afterwards the result is the picture that Qt decodes. With BitsPerComponent 8 and no ColorSpace, `cs` is neither an array nor a name, so the result is null today and the decoded picture afterwards. When both entries are present, the new branch is skipped and the colour space is read as before.

The early return also guarantees that `bits` holds a value wherever the later code dereferences it. Width and Height stay required, and so does their upper limit of 65535. If the data cannot be read, or Qt has no JPEG 2000 plugin, fromData gives a null image, so failure looks the same to callers. A test should pin down that raw and plain JPEG images without BitsPerComponent still give null. A positive JPEG 2000 case has to depend on the plugin being installed.

@@ -3,7 +3,8 @@
  * a QImage from an image stream. For a file, the asset name becomes a bare file name, then a path
  * in a private temporary folder, where an existing file is reused. For an image, the dictionary
  * supplies size, depth, colour space and decode array; raw samples are then unpacked here, while
- * JPEG data is decoded by Qt and adjusted afterwards. Failures come back as empty URLs, null
+ * JPEG data is decoded by Qt and adjusted afterwards. JPEG 2000 data may state depth and colours
+ * itself and is then taken as Qt decodes it. Failures come back as empty URLs, null
  * images or absent colour spaces. The last functions read the box and matrix of a form.
  */
 #include "pdfkit/document/QYLPDFOSStream.h"
@@ -398,8 +399,10 @@
     const PDFReaderDictionary dict = m_stream.dictionary();
     if (dict.name("Subtype") != QByteArray("Image")) return {};
     const auto width = dict.integer("Width"), height = dict.integer("Height"), bits = dict.integer("BitsPerComponent");
-    // All three entries are required, even for JPEG data that carries its own size.
-    if (!width || !height || !bits) return {};
+    // The size is required, even for JPEG data that carries its own. The depth may be missing for
+    // JPEG 2000 data only, where PDF makes the entry optional.
+    const bool isJPEG2000 = m_stream.format() == PDFReaderDataFormat::JPEG2000;
+    if (!width || !height || (!bits && !isJPEG2000)) return {};
     // Tested on the values as read, before they are narrowed to int, and it bounds the row
     // arithmetic in rawImage().
     if (*width <= 0 || *height <= 0 || *width > 65535 || *height > 65535) return {};
@@ -412,9 +415,16 @@
 
     std::optional<QYLPDFOSImageColorSpace> space;
     const PDFReaderObject cs = dict.object("ColorSpace");
+    // Where the dictionary leaves the depth or the colours to JPEG 2000 data, the picture is taken
+    // as Qt decodes it. PDF ignores /Decode for such data, so it is not applied here.
+    if (isJPEG2000 && (!bits || !cs.isValid())) {
+        QImage own = QImage::fromData(bytes);
+        own.setDevicePixelRatio(1);
+        return own;
+    }
     // An array may carry a profile or a colour table and needs parsing, while a name can only pick
-    // a device space. With an unknown name, 1-bit images are taken as gray and others as RGB. A
-    // missing entry or an array that cannot be parsed leaves no space, and so no image.
+    // a device space. With an unknown name, 1-bit images are taken as gray and others as RGB. From
+    // here on a missing entry or an array that cannot be parsed leaves no space, and so no image.
     if (cs.isArray()) {
         space = QYLPDFOSColorSpaceFromArray(cs.toArray());
     } else if (cs.isName()) {
